When a file that a Windows file test needs cannot be written, the failure is recorded, but the test carries on without its file. The later checks then fail for misleading reasons, and the system's error text is lost. A failed set-up write should end the calling test at once and name the path and the cause. A file that does not hold the requested bytes should count as a failed set-up too. In the existence test, the listing made before the "empty" folder exists is discarded unchecked; it should be checked as a failure.

The fixture's `write` helper returns `void` and asserts inside itself. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement. The comment above the helper already admits this, but it documents the trap without removing it.

The consequence is easy to trace in the test that writes `"first"` to a file named `taken`. Suppose that write fails because the disk is full. Under the present lines the failure is recorded in the helper, and the test then calls `File::create_new(path)`. The name is free, so the call may well create the file, or it may fail for the same lack of space. Either way the test goes on to judge `create_new` on a premise that was never established.

The report is also poor. `ASSERT_TRUE(write_file_atomically(...))` streams no message, so the output says that the expression was false and points at the line inside the helper. The `Result` carries the operating system's text in its `error()`, yet nobody prints it. In the loop over `names` it is worse, because four writes share that one assertion and the output does not say which name failed. The loop also moves on to the next name after a failure.

I want the helper to return its outcome and the test to assert it. `::testing::AssertionResult` fits, because it converts to a verdict inside `ASSERT_TRUE` and carries a message along. With `ASSERT_TRUE(write(path, "first"))` the return happens in the test body, so the test ends there, and the reported line is the one that needed the file. The message holds the path through `windows::utf8_of_path` and the text from `written.error()`.

There are two other ways to do it. Each caller could check `HasFatalFailure()` after calling the helper, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both keep the `void` signature, but a forgotten check brings the same problem back silently. Throwing from the helper would also stop the test, but the failure would then appear as an exception and not as an assertion on the calling line. A returned value marked `[[nodiscard]]` makes the compiler warn when a future call ignores it, which is the strongest protection of the three.

The helper relies on `write_file_atomically`, which is itself part of the file layer under test, so a successful return is not proof that the bytes are there. I therefore read the file back and compare it with `bytes`. If the reading fails, the message says so with the system's text. If the content differs, the message includes what the file actually holds. The file written as `"x"` in the existence test benefits in particular, since the checks that follow it ask about its kind and not its content. I test the read result before calling `value()`, because `value()` on a failed `Result` trips an assertion or throws, depending on the build.

The existence test has a second lost outcome. It calls `list_folder(m_folder / "empty")` before that folder exists, stores the result in `empty`, and overwrites it after `create_directory` without looking at it. If `list_folder` reported a missing folder as an empty list, this test would still pass, although it is the natural place to tell the two apart. I turn that first call into an `EXPECT_FALSE` and declare `empty` only after the folder has been made. The expectation is safe, because `list_folder` already has to fail for a missing folder elsewhere in the tests.

The creation of the `empty` folder can stay as it is. The overload of `std::filesystem::create_directory` without an `error_code` throws on failure, and GoogleTest normally turns an uncaught exception into a failed test. Unlike the present `write`, it therefore does not let the test run on. The existing checks that the second listing succeeds and contains nothing also keep their meaning.

The helper's new behaviour deserves a case of its own, since its failure path would otherwise run only on a bad day. Writing to `no-folder/file` below the fresh folder must fail, because `no-folder` does not exist and the temporary file has to be created in the destination's own folder. The present helper gives only a recorded failure for that path, and the caller learns nothing. The new one returns a false `AssertionResult` whose message contains the path and the error text. I compare with the text that a direct `write_file_atomically` call gives for the same path, so the case does not depend on which code Windows chooses.

For writes that succeed, the tests do what they did before, apart from one additional read per file. That read finishes before the helper returns, and so before `open_sharing` takes its handle on `game`. The loop over the names can do without braces, because GoogleTest's assertion macros are safe as a single statement.

@@ -25,11 +25,26 @@
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    // A failed ASSERT_TRUE returns from this helper alone: the calling test is marked as failed
-    // but runs on to its next statement.
-    void write(const std::filesystem::path& path, std::string_view bytes)
+    // Puts a file in place for a test and makes sure that it holds `bytes`; the writer is itself
+    // under test here, so its word alone is not enough. The outcome is returned and not asserted,
+    // because a failed ASSERT would leave this helper alone and let the test run on. A test that
+    // needs the file wraps the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult write(
+        const std::filesystem::path& path, std::string_view bytes)
     {
-        ASSERT_TRUE(write_file_atomically(path, bytes, k_ordinary_file_permissions));
+        const std::string name = windows::utf8_of_path(path);
+        auto written = write_file_atomically(path, bytes, k_ordinary_file_permissions);
+        if (!written)
+            return ::testing::AssertionFailure()
+                << "cannot write " << name << ": " << written.error();
+        auto content = read_file(path);
+        if (!content)
+            return ::testing::AssertionFailure()
+                << "cannot read back " << name << ": " << content.error();
+        if (content.value() != bytes)
+            return ::testing::AssertionFailure()
+                << name << " holds \"" << content.value() << "\" and not the bytes written";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder m_temp;
@@ -51,8 +66,8 @@
 {
     std::filesystem::path game = m_folder / "BF1942.exe";
     std::filesystem::path update = m_folder / "new";
-    write(game, "old");
-    write(update, "new");
+    ASSERT_TRUE(write(game, "old"));
+    ASSERT_TRUE(write(update, "new"));
     // Leaving out FILE_SHARE_DELETE is what makes Windows refuse to rename over the file; others
     // may still read and write it.
     HANDLE held = open_sharing(game, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -95,7 +110,7 @@
 TEST_F(FilesTest, create_new_refuses_a_taken_name_without_failing)
 {
     std::filesystem::path path = m_folder / "taken";
-    write(path, "first");
+    ASSERT_TRUE(write(path, "first"));
     auto created = File::create_new(path);
     // Two layers are checked: the outer result says the call worked, and the inner optional is
     // empty because the name was taken. A caller must test both before using the file.
@@ -157,7 +172,7 @@
     const std::string names[]
         = {"caf\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xae game", "plain"};
     for (const std::string& name : names)
-        write(m_folder / windows::path_of_utf8(name), name);
+        ASSERT_TRUE(write(m_folder / windows::path_of_utf8(name), name));
     std::filesystem::create_directory(m_folder / windows::path_of_utf8("\xc3\x9f-folder"));
 
     auto listing = list_folder(m_folder);
@@ -201,9 +216,21 @@
     EXPECT_FALSE(is_existing_file(path));
 }
 
+TEST_F(FilesTest, a_failed_set_up_write_names_the_path_and_the_cause)
+{
+    std::filesystem::path path = m_folder / "no-folder" / "file";
+    auto direct = write_file_atomically(path, "x", k_ordinary_file_permissions);
+    ASSERT_FALSE(direct);
+    auto outcome = write(path, "x");
+    ASSERT_FALSE(outcome);
+    std::string message = outcome.message();
+    EXPECT_NE(message.find(windows::utf8_of_path(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(direct.error()), std::string::npos) << message;
+}
+
 TEST_F(FilesTest, existence_tells_files_from_folders)
 {
-    write(m_folder / "file", "x");
+    ASSERT_TRUE(write(m_folder / "file", "x"));
     EXPECT_TRUE(is_existing_file(m_folder / "file"));
     EXPECT_FALSE(is_existing_folder(m_folder / "file"));
     EXPECT_TRUE(is_existing_folder(m_folder));
@@ -211,9 +238,10 @@
     EXPECT_FALSE(is_existing_file(m_folder / "missing"));
     EXPECT_TRUE(flush_folder(m_folder));
     EXPECT_FALSE(flush_folder(m_folder / "file"));
+    // Before the folder is made, listing it is a failure and not an empty list.
+    EXPECT_FALSE(list_folder(m_folder / "empty"));
+    std::filesystem::create_directory(m_folder / "empty");
     auto empty = list_folder(m_folder / "empty");
-    std::filesystem::create_directory(m_folder / "empty");
-    empty = list_folder(m_folder / "empty");
     // An empty folder is a success with no entries, so the "." and ".." that Windows reports must
     // be left out.
     ASSERT_TRUE(empty) << empty.error();
